When the export resolves its jump texts, the candidates of a text longer than one character are the records that share its rarest pair of neighbouring characters. For texts in kana or Latin letters even the rarest pair can be common, so many records are tested whole although few of them hold the text. Texts of three or more characters should also be narrowed by their runs of three characters whenever such a run is rarer. Every jump must resolve exactly as it does now, and a dictionary without such texts should not pay for the extra narrowing.

The candidates of a jump text come from a single bucket. `resolve()` walks every key, counts how many records hold each pair of neighbouring characters and each single character, and then picks, for each jump text, the pair with the lowest count. A bucket only narrows the candidates, because each of them is still tested whole. The bucket therefore decides the amount of work and never the answer.

That works well for kanji, where a pair is usually distinctive. Kana and Latin letters come from small sets, so there are few distinct pairs and each one occurs in many keys. A longer text in those scripts gains little from its length today: it has more pairs to choose from, but each is still only two characters wide, and the rarest of them can still be common.

Suppose 300 keys hold "かん", 200 keys hold "んじ", and 5 keys hold "かんじ", with no hash collisions. Under the present lines the text "かんじ" compares 300 with 200 and chooses "んじ", so 200 records are tested to find 5. If runs of three characters are counted as well, the run "かんじ" has a count of 5 and wins, and only those 5 records are tested. The hits are the same 5 records in the same order, because postings are appended in ascending record order in either case.

The narrowing is safe for the same reason that pairs are. If a key contains a text of three or more characters, it contains every run of three in that text, and both sides go through the same hash, so the record is in the chosen bucket. A collision can only add records that the whole test then rejects. It can also make a triple bucket larger than a pair bucket, so I compare counts instead of always preferring triples. A triple has to be strictly rarer to replace the best pair.

I considered intersecting the buckets of two pairs instead. That would need two filled buckets per text and a merge where the candidates are read, and two common pairs can still meet in many keys without being adjacent. Raising `maxBucketBits` does not help either, because it only reduces collisions, while the trouble is pairs that really are common. Triples fit the existing scheme of counting, choosing and filling without changing what a chosen bucket means to the search.

The triples get a range of buckets of their own, with the same number of bits as the pairs. Hashing them into the pair buckets would save memory, but a key has almost as many triples as pairs, so it would inflate the counts of the pairs that two-character texts still depend on. The hash needs 64-bit arithmetic, since three UTF-16 code units take 48 bits. It is otherwise the same multiplicative hash that `pairBucket` uses, keeping the top bits of the product.

The layout matters because of the cap on single characters. Today `b >= pairBuckets` identifies a character bucket, whose size is cut to `unitCap`, and that is right only because every record in such a bucket really holds the character. A triple bucket can mix records of different triples. If it were cut, the first 5002 records could all belong to a colliding triple and real hits behind them would be lost. I put the triples between the pairs and the characters, so that one comparison against the start of the character range still separates the exact buckets from the hashed ones.

The cost is one more hash and lookup per key position in each of the two walks, plus larger arrays. With 2^20 triple buckets, `count`, `last`, `fill` and `bucketStarts_` each grow by 4 MiB. A dictionary whose jump texts all have one or two characters would gain nothing for that, so the triple range is empty and the walk skips triples unless some text has at least three characters. Small dictionaries keep their small tables, because the triple range follows `bucketBits`.

With a third kind of bucket in the walk, the test of `last` against the current record would be written out three times. I move it into a small local lambda that visits a bucket once per record. A key that repeats a run, such as one holding "ababab", then still counts once for each bucket, which both the counts and the postings rely on. Since the fill walk goes through the same lambda, the number of records offered to a bucket in the second walk matches its count from the first.

Short inputs need no special handling. A text of one character enters neither selection loop and keeps its character bucket. A text of two characters, such as "漢字", has no run of three, so it still chooses its one pair bucket, with the same count and the same postings as now. A key shorter than three characters puts nothing into the triple buckets, and no text of three characters can be inside it anyway. Jump texts are not empty here, as the existing `text[0]` already assumes.

Callers go through `resolve()` and then `jump()`, and neither the kinds, the hits nor the numbering of the list pages depends on how many candidates were tested. `resolve()` still takes the texts in `jumpTexts_` order with the bucket chosen for each. One loose end is the comment on `bucketStarts_` in the class declaration, which speaks of pairs and single characters only. It is worth a follow-up there, since the new comments in `resolve()` describe the triples.

Tests should pin down results rather than bucket choices. Useful cases are a kana text of three characters whose pairs occur separately in many other keys, a longer text that spans the two spaces between headword and reading, and a key that repeats the same run. A dictionary with only one- and two-character texts should be resolved too, since it takes the path with no triple buckets. In each case the kind and the hits should match what a plain containment test over the keys gives.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The pair buckets: 2^20 for a large dictionary, fewer for a small one, whose keys fill
-// fewer (a bucket only narrows the candidates, each of which is still tested whole), so
-// that exporting a small dictionary does not set up 2^20 of them.
+// The pair buckets, and as many triple buckets where they are used: 2^20 of each for a
+// large dictionary, fewer for a small one, whose keys fill fewer (a bucket only narrows the
+// candidates, each of which is still tested whole), so that exporting a small dictionary
+// does not set up 2^20 of them.
 constexpr int maxBucketBits = 20;
 constexpr int minBucketBits = 10;
 constexpr uint32_t unitBuckets = 0x10000; // one for each UTF-16 code unit
@@ -23,6 +24,13 @@
 {
     const uint32_t pair = (uint32_t(a.unicode()) << 16) | b.unicode();
     return (pair * 2654435761u) >> (32 - bits);
+}
+
+uint32_t tripleBucket(QChar a, QChar b, QChar c, int bits)
+{
+    const uint64_t triple =
+        (uint64_t(a.unicode()) << 32) | (uint64_t(b.unicode()) << 16) | c.unicode();
+    return uint32_t((triple * 11400714819323198485u) >> (64 - bits));
 }
 
 } // namespace
@@ -181,14 +189,22 @@
 
 void ExportIndex::resolve()
 {
-    // The candidates of a jump text are the records that hold its rarest pair of
-    // neighbouring characters (a single character for a text of one). The records of each
-    // pair and character are counted first; then only the buckets that some jump text
-    // chose are filled, so the index stays small beside the keys.
+    // The candidates of a jump text are the records that hold its rarest pair or triple of
+    // neighbouring characters (a single character for a text of one). Pairs alone narrow
+    // little in kana or Latin letters, where few distinct pairs recur in many keys. The
+    // records of each pair, triple and character are counted first; then only the buckets
+    // that some jump text chose are filled, so the index stays small beside the keys.
     const int bucketBits =
         std::clamp(int(std::bit_width(uint32_t(keys_.size()))), minBucketBits, maxBucketBits);
     const uint32_t pairBuckets = uint32_t(1) << bucketBits;
-    const uint32_t buckets = pairBuckets + unitBuckets;
+    // Triples are set up only where some jump text is long enough to hold one.
+    const bool useTriples = std::any_of(jumpTexts_.begin(), jumpTexts_.end(),
+                                        [](const QString &text) { return text.size() >= 3; });
+    const uint32_t tripleBuckets = useTriples ? pairBuckets : 0;
+    // The pairs come first, then the triples, then the single characters.
+    const uint32_t firstTriple = pairBuckets;
+    const uint32_t firstUnit = firstTriple + tripleBuckets;
+    const uint32_t buckets = firstUnit + unitBuckets;
     constexpr uint32_t unset = UINT32_MAX;
     std::vector<uint32_t> count(buckets, 0);
     std::vector<uint32_t> last(buckets, unset);
@@ -196,19 +212,20 @@
         for (uint32_t r = 0; r < records_.size(); ++r) {
             const QStringView key =
                 QStringView(keys_).sliced(records_[r].keyOffset, records_[r].keyLength);
+            // However often a key falls into a bucket, its record is visited there once.
+            const auto visitOnce = [&](uint32_t b) {
+                if (last[b] != r) {
+                    last[b] = r;
+                    visit(b, r);
+                }
+            };
             for (qsizetype i = 0; i < key.size(); ++i) {
-                const uint32_t unit = pairBuckets + key[i].unicode();
-                if (last[unit] != r) {
-                    last[unit] = r;
-                    visit(unit, r);
-                }
-                if (i + 1 < key.size()) {
-                    const uint32_t pair = pairBucket(key[i], key[i + 1], bucketBits);
-                    if (last[pair] != r) {
-                        last[pair] = r;
-                        visit(pair, r);
-                    }
-                }
+                visitOnce(firstUnit + key[i].unicode());
+                if (i + 1 < key.size())
+                    visitOnce(pairBucket(key[i], key[i + 1], bucketBits));
+                if (useTriples && i + 2 < key.size())
+                    visitOnce(firstTriple +
+                              tripleBucket(key[i], key[i + 1], key[i + 2], bucketBits));
             }
         }
     };
@@ -218,24 +235,32 @@
     chosen.reserve(jumpTexts_.size());
     std::vector<bool> needed(buckets, false);
     for (const QString &text : jumpTexts_) {
-        uint32_t best = pairBuckets + text[0].unicode();
+        uint32_t best = firstUnit + text[0].unicode();
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
             const uint32_t b = pairBucket(text[i], text[i + 1], bucketBits);
             if (i == 0 || count[b] < count[best])
                 best = b;
         }
+        // Triples that share a bucket can make it fuller than a pair's: the counts decide.
+        for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+            const uint32_t b =
+                firstTriple + tripleBucket(text[i], text[i + 1], text[i + 2], bucketBits);
+            if (count[b] < count[best])
+                best = b;
+        }
         chosen.push_back(best);
         needed[best] = true;
     }
 
     // Every record of a character's bucket holds the character: the first 5002 are all
-    // that a search for it can reach.
+    // that a search for it can reach. A bucket of pairs or triples is never cut: others that
+    // share it could fill it ahead of the records that a search needs.
     const uint32_t unitCap = dictionary::ResultTables::hitCapacity + 1;
     bucketStarts_.assign(buckets + 1, 0);
     for (uint32_t b = 0; b < buckets; ++b) {
-        const uint32_t size = !needed[b]         ? 0
-                              : b >= pairBuckets ? std::min(count[b], unitCap)
-                                                 : count[b];
+        const uint32_t size = !needed[b]       ? 0
+                              : b >= firstUnit ? std::min(count[b], unitCap)
+                                               : count[b];
         bucketStarts_[b + 1] = bucketStarts_[b] + size;
     }
     count = {};
